When a window does not settle before the timeout, `settled_screenshot` returns false and gives no reason. The window may still be changing, its picture area may be blank, or a shot or a comparison may have failed. The helper picture is deleted as well, and if the last attempt fails to take a shot, no picture remains at all. After a timeout, I want stderr to say what held the window back, the last good shot to stay at `png`, and the latest change between two shots to be kept as pictures beside it. Results and successful runs should stay as they are.

`settled_screenshot` polls until three shots in a row are equal and the picture area has some contrast. Its predicate can refuse an attempt in several ways: `screenshot_window` fails, `same_in_a_row` is still below 2, or the standard deviation of the cropped area is not above 0.05. All of them come out of the lambda as a plain false, so by the time `eventually` gives up, the knowledge of which one applied is gone.

That matters because the causes need different remedies. A page with a running animation, a picture that is never painted and a machine on which the comparison cannot run all produce the same failed assertion. The window screenshot tests assert on this result with `kStartTimeout`, which is 60 seconds, so a rerun just to find out more is slow, and an intermittent failure may not come back.

The files do not help much either. At the start of an attempt an existing `png` is renamed to `previous`, and after the wait `previous` is removed unconditionally. Suppose shots A and B succeed and the third attempt fails. B has been moved to `previous`, nothing new is written at `png`, and if the timeout falls there, the removal deletes B too. The present comment says that the last shot stays at `png` also after a timeout, and in this case that is not true.

The predicate is the only place that sees each outcome, so I record the outcome there. A small `SettleHistory` holds the number of saved shots, the number of failed ones, the number of comparisons that found a difference, and one string, `obstacle`, for why the latest attempt did not end the wait. Overwriting that string on each attempt is deliberate: the state at the moment of the timeout is the answer, and the counters tell how the wait went before it.

I considered returning a richer result instead of a bool, or adding an output parameter. Either one changes a declaration that callers compile against, and every test would then have to print the reason itself. Writing to stderr reaches every failing test without that, and it matches `save_failure_screenshot`, which also says on stderr where it saved the screen.

For the pictures, keeping `previous` after a timeout would be the smallest step, but it often keeps the wrong pair. Take the shots A, B, B with the timeout right after the third: `previous` and `png` are then both B, and the change from A to B is lost. So whenever a comparison finds differing pixels, I copy that pair to names ending in `.before.png` and `.after.png`. Later equal shots leave the copies alone, and a later change overwrites them.

The difference picture comes from `differing_pixels`, which already accepts an optional `diff` path. I could pass that path on every comparison in the loop, but it would mean writing an extra picture on each poll, for a case that normally does not arise. One further comparison after the timeout is enough. It makes a failing call slightly longer, while a call that settles takes no additional comparison.

With A, B, B the present lines return false and leave only B at `png`. The new lines also return false and leave B there, but they keep A and B as the before and after pictures, add the picture of their differences, and print that the latest two shots are equal but three in a row are needed, with 3 shots taken, 0 failed and 1 comparison that found a change. If the timeout falls directly after the second shot and 412 pixels differ, the reason reads that the latest two shots differ in 412 pixels.

For a blank area, take four equal shots whose deviation is 0. At present `same_in_a_row` reaches 2 at the third shot, the contrast test refuses the third and the fourth, and the caller gets a bare false. Now the message says that the latest three shots are equal but that the contrast of their upper three quarters is 0, not above 0.05. The threshold moves into `kBlankDeviation`, so that the test and the message cannot drift apart, and the comparison stays strictly greater than.

The comparison outcome needs one more distinction. `differing_pixels` gives nothing both when there is no earlier picture and when two existing pictures cannot be compared. The first is normal for the opening shot, while the second points to a changed window size or a comparison script that does not run. I therefore pass whether `previous` exists along with the result. The arithmetic on `same_in_a_row` is untouched, so the point at which a window counts as settled does not move.

Restoring the last good shot needs a guard. If `png` exists before the call and every attempt fails, the first attempt moves that old file to `previous`. Giving it its name back would present a picture from before the call as the result of this one. The rename back therefore happens only when this call has saved at least one shot, `png` is missing and `previous` is there. In every case `previous` is gone when the function returns, as it is today.

The kept pictures also must not mislead on a second call with the same `png`. They are removed before the wait begins, so what lies there after a timeout belongs to this call, and they are removed again when the window settles, so a successful run leaves only `png` behind. Copying and removing them uses the overloads that take an `fs_error`, because a full disk should not turn a diagnostic into an exception. For the same reason the report names a file only if it exists.

What a caller can notice is limited to the failing path: text on stderr, up to three extra files beside `png`, and a last shot that survives a failed final attempt. The returned value follows from the same conditions as before. The comment above the cleanup changes too, since it has to describe when the helper picture goes and when the others stay.

A test of this would pin down three cases with a short timeout: a window that keeps repainting leaves the before, after and difference pictures; a plain single-colour window leaves none of them but is reported for its contrast; and a window that settles leaves only `png`. A fourth case worth having closes the window after a few shots and checks that `png` still exists. The reported counts depend on timing, so I would check for the wording of the reason and not for exact numbers.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -23,6 +24,10 @@
 // download that can be caught half-way, small enough to be quick.
 constexpr int kPaddingKib = 1024;
 
+// The picture area of a shot counts as painted when its standard deviation is
+// above this.
+constexpr double kBlankDeviation = 0.05;
+
 std::string first_line(const std::string& text) {
     // Text without a newline comes back whole: find then yields npos, and substr takes everything.
     return text.substr(0, text.find('\n'));
@@ -37,6 +42,97 @@
 
 fs::path demo_tools() {
     return test::source_dir() / "tools" / "demo";
+}
+
+// What the shots of one settled_screenshot call have shown, so that a timeout can be explained.
+struct SettleHistory {
+    int shots = 0;
+    int failed_shots = 0;
+    int changes = 0;  // comparisons that found differing pixels
+    // Why the latest attempt did not end the wait.
+    std::string obstacle = "no shot was attempted";
+
+    void shot_failed() {
+        ++failed_shots;
+        obstacle = "the latest shot could not be taken";
+    }
+
+    // Takes note of a saved shot and of its comparison with the one before it.
+    void shot_compared(const std::optional<std::uint64_t>& changed, bool had_previous) {
+        ++shots;
+        if (!had_previous) {
+            obstacle = "there is only one shot so far";
+        } else if (!changed) {
+            obstacle = "the latest two shots could not be compared";
+        } else if (*changed > 0) {
+            ++changes;
+            obstacle = "the latest two shots differ in " + std::to_string(*changed) + " pixels";
+        } else {
+            obstacle = "the latest two shots are equal, but three in a row are needed";
+        }
+    }
+
+    // Takes note of equal shots whose picture area did not pass as painted.
+    void area_blank(const std::optional<std::string>& contrast) {
+        std::ostringstream text;
+        text << "the latest three shots are equal, but the contrast of their upper three quarters ";
+        if (contrast) {
+            text << "is " << std::strtod(contrast->c_str(), nullptr) << ", not above "
+                 << kBlankDeviation;
+        } else {
+            text << "could not be measured";
+        }
+        obstacle = text.str();
+    }
+};
+
+// The latest two shots that differed, and a picture of their differences, beside the shot itself.
+// Failures to copy or remove them are ignored: they only help to explain a timeout.
+struct ChangePictures {
+    explicit ChangePictures(const fs::path& png)
+        : before(png.string() + ".before.png"),
+          after(png.string() + ".after.png"),
+          diff(png.string() + ".changes.png") {}
+
+    void keep(const fs::path& previous, const fs::path& latest) const {
+        fs_error ignored;
+        fs::copy_file(previous, before, fs::copy_options::overwrite_existing, ignored);
+        fs::copy_file(latest, after, fs::copy_options::overwrite_existing, ignored);
+    }
+
+    void remove() const {
+        fs_error ignored;
+        for (const auto& picture : {before, after, diff}) {
+            fs::remove(picture, ignored);
+        }
+    }
+
+    fs::path before;
+    fs::path after;
+    fs::path diff;
+};
+
+// Says on stderr why the window did not settle and where the pictures that show it are.
+void report_unsettled(const std::string& window, const fs::path& png,
+                      std::chrono::milliseconds timeout, const SettleHistory& history,
+                      const ChangePictures& pictures) {
+    std::ostringstream text;
+    text << "window " << window << " did not settle within " << timeout.count()
+         << " ms: " << history.obstacle << "\n  shots taken: " << history.shots
+         << ", failed: " << history.failed_shots
+         << ", comparisons that found a change: " << history.changes << "\n";
+    if (history.shots > 0 && fs::exists(png)) {
+        text << "  last shot: " << png.string() << "\n";
+    }
+    if (history.changes > 0) {
+        differing_pixels(pictures.before, pictures.after, PixelTolerance::exact, pictures.diff);
+        for (const auto& picture : {pictures.before, pictures.after, pictures.diff}) {
+            if (fs::exists(picture)) {
+                text << "  latest change: " << picture.string() << "\n";
+            }
+        }
+    }
+    std::cerr << text.str();
 }
 
 }  // namespace
@@ -242,6 +338,10 @@
                         std::chrono::milliseconds timeout) {
     const fs::path previous = png.string() + ".previous.png";
     int same_in_a_row = 0;
+    SettleHistory history;
+    // Pictures left by an earlier call must not pass for this one's.
+    const ChangePictures pictures(png);
+    pictures.remove();
     const bool settled = eventually(
         [&] {
             // The last shot becomes the one to compare with before a new one takes its name.
@@ -249,6 +349,7 @@
                 fs::rename(png, previous);
             }
             if (!screenshot_window(x, window, png)) {
+                history.shot_failed();
                 return false;
             }
             const auto changed = differing_pixels(previous, png, PixelTolerance::exact);
@@ -256,6 +357,10 @@
             // count goes 0 (nothing earlier to compare), 0, 1, 2. A comparison that cannot be made
             // resets it like a difference does.
             same_in_a_row = changed && *changed == 0 ? same_in_a_row + 1 : 0;
+            history.shot_compared(changed, fs::exists(previous));
+            if (changed && *changed > 0) {
+                pictures.keep(previous, png);
+            }
             if (same_in_a_row < 2) {
                 return false;
             }
@@ -265,12 +370,26 @@
             // The deviation is 0 for a single flat colour and is measured over the upper three
             // quarters of the shot. While it is too low the count stands, so the next equal shot
             // is tested again at once.
-            return contrast && std::strtod(contrast->c_str(), nullptr) > 0.05;
+            if (contrast && std::strtod(contrast->c_str(), nullptr) > kBlankDeviation) {
+                return true;
+            }
+            history.area_blank(contrast);
+            return false;
         },
         timeout);
-    // The helper picture goes whether or not the window settled; the last shot stays at png, also
-    // after a timeout.
+    // A failed last attempt has moved the last good shot aside, so it gets its name back. Without
+    // a shot from this call the file is an older one and is not passed off as a result.
+    if (!settled && history.shots > 0 && !fs::exists(png) && fs::exists(previous)) {
+        fs::rename(previous, png);
+    }
+    // The helper picture goes whether or not the window settled; the pictures of the latest change
+    // stay only after a timeout, beside the last shot at png.
     fs::remove(previous);
+    if (settled) {
+        pictures.remove();
+    } else {
+        report_unsettled(window, png, timeout, history, pictures);
+    }
     return settled;
 }
 
